When the sticker service is not configured, the notice reads the same whichever setting is blank, so someone who has filled in the key but not the service address is not told what is still missing. In that case the notice should ask for the address. The notice also names a settings file that users must retype, so it should offer a button that copies the file's path.

When isConfigured(settings) turns the settings down, pickStickerUrl shows one warning snack bar and returns nullopt. The text comes from notConfiguredText(), which is called without the settings, so it cannot depend on what is wrong with them. Settings need both a service address and a key that are not empty after trimming, so there is more than one way to be turned down. The wording of notConfiguredText() probably asks for the API key, which misleads a user whose key is already in place. The snack bar also sets only a background, so it has no action button. The user has to remember or retype the path of the settings file before the bar goes away, which is after 4000 ms by default.

I choose the text from the settings that were rejected. If the trimmed apiKey is empty, the notice keeps the text of notConfiguredText(). Otherwise the address must be the blank value, because isConfigured has already failed, and the notice asks for the url field instead. I could extend notConfiguredText() itself, but it is public and takes only a file path, and a test calls it that way. A helper local to this file leaves that function as it is. When both values are blank, the notice still asks for the key first, so a completely unconfigured machine sees the text it sees today. The address is asked for once the key is there.

For the path, SnackBarOptions already has actionLabel and action, and a tap on the button hides the bar after running the action. The action runs after the coroutine has returned, so it must not refer to anything in the coroutine's frame. It captures the path as a QString by value and puts it on the clipboard. The path is computed once and used for both the text and the button, so the copied path is the one the user reads. It stays the default settings path even when a caller passes its own settings, as the comment composer does. The present call uses that same default.

Take a url of spaces and the apiKey "k". Today the user gets the text of notConfiguredText() and no button. With the change, the text asks for the service address (url) in the settings file, and the button copies that file's path. With a default GifServiceSettings, where both values are empty, the text is the same as today and only the button is new. In both cases the result is still nullopt, and the guard is still tested before the notice is shown.

A test should pin down the text for three settings: only the key blank, only the address blank, and both blank. The first and last should equal notConfiguredText(), and the middle one should differ from it but still contain the default path. Another check should click the button in the current snack bar and compare the clipboard with GifServiceSettings::defaultFilePath().

@@ -12,11 +12,35 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/theme_data.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvio::stickers {
+
+namespace {
+
+// Names the value to fill in, for settings that isConfigured() turned down. With both values
+// blank the key is asked for first; the address is asked for once the key is there.
+QString missingSettingText(const GifServiceSettings& settings, const QString& settingsFile) {
+    if (settings.apiKey.trimmed().isEmpty())
+        return GiphyStickers::notConfiguredText(settingsFile);
+    return QStringLiteral("GIPHY غير مفعّل: ضع عنوان الخدمة (url) في ") + settingsFile;
+}
+
+// The action runs after the coroutine has returned, so it holds its own copy of the path.
+void showNotConfigured(QWidget* context, const GifServiceSettings& settings) {
+    const QString settingsFile = GifServiceSettings::defaultFilePath();
+    SnackBarOptions options;
+    options.background = ThemeData::of(context).colors.warning;
+    options.actionLabel = QStringLiteral("نسخ المسار");
+    options.action = [settingsFile] { QGuiApplication::clipboard()->setText(settingsFile); };
+    showSnackBar(context, missingSettingText(settings, settingsFile), options);
+}
+
+} // namespace
 
 bool GiphyStickers::isConfigured() {
     return isConfigured(GifServiceSettings::load());
@@ -42,11 +66,8 @@
                                                                   GifServiceSettings settings) {
     QPointer<QWidget> guard = context;
     if (!isConfigured(settings)) {
-        if (guard) {
-            SnackBarOptions options;
-            options.background = ThemeData::of(guard).colors.warning;
-            showSnackBar(guard, notConfiguredText(), options);
-        }
+        if (guard)
+            showNotConfigured(guard, settings);
         co_return std::nullopt;
     }
     try {
